A receipt can stop waiting between the moment it is listed and the moment it is sealed: another road settles it, a later read receipt replaces it, or the conversation is cleared. `encrypt_pending_receipt` still seals it from the old listing, so the peer can get a receipt that has been withdrawn, and the sending chain moves on for an envelope that no row keeps. Sealing should leave out a receipt that is no longer kept, giving no envelope and no error, and should touch no other row. A receipt that was kept again since the listing must still be sealed.

`encrypt_pending_receipt` takes a `PendingReceipt` by value of what it was when somebody listed it. Before sealing, it asks only one question about the world as it is now: for a read receipt, whether the message is still stored. For a delivery receipt it does not even ask that, because `stored` is simply set to true. Nothing checks whether the receipt itself is still in `pending_receipts`.

That matters because a listing can be out of date by the time its entries are sealed. The flush code lists a batch and seals its receipts one by one, and the vault is probably released while envelopes travel. In that time another road can settle a receipt, `keep_receipt` can delete an earlier read receipt in favour of a newer one, and clearing a conversation or removing a contact calls `drop_pending_receipts`. In all three cases the row is gone, but the listed copy still looks valid.

The consequences go beyond a superfluous envelope. `kept_or_sealed` first looks for a kept envelope in the slot, and when it finds none it seals a new one if the contact has room. `KeptEnvelopeSlot::keep` then stores nothing when the item no longer waits. The result is an envelope that advances the session but is not counted among the kept ones, so it escapes the limit that stops the sending chain from running too far ahead. After a cleared conversation, the peer can also receive a receipt that was meant to go away with it.

Take a concrete case. The user reads m1, a flush lists that read receipt, and then the user reads m2, so the row for m1 is deleted and only m2 remains. When the flush comes to m1, the present code finds message m1 still stored, so `*stored` is true and m1 is sealed. With the new check, the lookup for that peer, the read kind and m1 finds no row, the standing is `Withdrawn`, and the caller gets an empty optional. The receipt for m2 is untouched and goes out by its own listing.

The opposite case must keep working. Suppose a delivery receipt for m1 is listed at revision 1 and is then kept again, which raises its revision to 2. The peer is still owed that receipt. Today it is sealed from the old listing, and it must be sealed afterwards too. This decides how I ask the question: I look the receipt up by peer, kind and message id, which are the key columns of the table, and not by row and revision. A revision check would hold back a receipt that still has to go, merely because the listing is older than the last time it was kept.

Looking up by key also avoids relying on row numbers. If the table reuses the number of a deleted row, which I would have to check in the schema, a row lookup could find a different receipt and take it for this one. The key cannot be confused in that way. It also lets the query use only columns whose names this code already writes in its own statements or in the `KeptOutbox` description.

The same concern applies to the existing drop. When a read receipt's message is gone, `drop_item` removes the row whatever its revision. If that receipt had already been replaced, dropping by its old row number is pointless at best, and it could hit another receipt if numbers are reused. So the check for the receipt has to come before the check for the message, and a withdrawn receipt has to return before `drop_item` is reached.

I considered filtering in the callers instead, or having them list again before each receipt. Several places seal receipts, and each would need the same care, whereas the function that seals is the one point they all pass. Returning an error for a withdrawn receipt would also be wrong, since nothing has failed. The function already returns an empty optional when a receipt waits for room or when a read receipt's message is gone, and the callers already test the optional before they send anything.

With two questions to ask there are three answers, and a plain `bool` no longer describes them. I put the decision into a small helper that returns an enum: `Owed` means seal it, `MessageGone` means drop the row, and `Withdrawn` means do nothing. The existing comment about delivery receipts moves into that helper, because the rule it explains is applied there. `encrypt_pending_receipt` is then left with acting on the answer, and a failure of either query is passed on as before.

The check for an unlocked vault stays first, so a locked vault still gives its error even for a withdrawn receipt. The new lookup runs for both kinds, including delivery receipts, which so far needed no query at this point. It names all three key columns, so it should be a cheap lookup even in a long backlog. There is no gap between the check and the sealing either, because a vault is used by one caller at a time and both happen within one call.

For tests, I would pin down each way a receipt is withdrawn. List a receipt, settle it, and expect an empty optional from sealing the listed copy. Do the same after `drop_pending_receipts`, and after a read receipt for m2 has replaced the one for m1; in that last case the receipt for m2 should still be listed and should still seal. One more test should keep a delivery receipt again after listing it and expect an envelope from the older copy. The existing behaviour for a read receipt whose message is gone should also be covered: no envelope, and the row dropped.

A few comments have to follow. The overview at the top should say that a receipt withdrawn since its listing is not sealed, and the comments in `keep_receipt` and at `drop_pending_receipts` should say what happens to listed copies of the rows they delete. The public declaration's comment gives two reasons for an empty result, and this adds a third, so its wording deserves a follow-up. No signature changes, and nothing about the stored rows or the envelopes changes.

@@ -2,8 +2,10 @@
  * Keeps read and delivery receipts that still have to go to a peer, until they are settled. A
  * receipt is kept, listed with its row and revision, sealed into an envelope, then settled with
  * the values it was listed with; a read receipt whose message is gone is dropped instead of
- * sealed. Read receipts replace one another per peer, while delivery receipts are kept for each
- * message. The rows live in pending_receipts and mostly go through the shared outbox helpers.
+ * sealed. A receipt that was settled, replaced or dropped after it was listed is no longer sealed
+ * from that listing. Read receipts replace one another per peer, while delivery receipts are kept
+ * for each message. The rows live in pending_receipts and mostly go through the shared outbox
+ * helpers.
  */
 #include "store/pending_receipts.hpp"
 
@@ -30,6 +32,44 @@
 // Any text but "read" counts as delivered.
 ReceiptKind parse_kind(std::string_view text) { return text == "read" ? ReceiptKind::Read : ReceiptKind::Delivered; }
 
+// What a receipt listed earlier is worth when it comes to be sealed.
+enum class ReceiptStanding {
+  Owed,         // still kept, with something to answer: it is sealed
+  MessageGone,  // a read receipt still kept, but its message is not stored any more: it is dropped
+  Withdrawn,    // not kept any more: settled, replaced by another read receipt, or dropped
+};
+
+// Looks the receipt up by its key and not by its row and revision: one that was kept again since
+// it was listed has moved on to another revision, but the peer is still owed it.
+StoreResult<bool> receipt_kept(ChatVault& vault, std::string_view peer_id, ReceiptKind kind,
+                               std::string_view message_id) {
+  return sql::exists(vault.connection(),
+                     "SELECT 1 FROM pending_receipts WHERE peer_id = ?1 AND kind = ?2 AND message_id = ?3", peer_id,
+                     kind_text(kind), message_id);
+}
+
+// The receipt is looked up before its message, so that a withdrawn read receipt never counts as
+// MessageGone and the row number it was listed with is not used for a drop.
+StoreResult<ReceiptStanding> standing_of(ChatVault& vault, const PendingReceipt& receipt) {
+  auto kept = receipt_kept(vault, receipt.peer_id, receipt.kind, receipt.message_id);
+  if (!kept) {
+    return std::unexpected(std::move(kept.error()));
+  }
+  if (!*kept) {
+    return ReceiptStanding::Withdrawn;
+  }
+  // A delivery receipt stands for the arrival, which a message that expired
+  // on its way or since has had; clearing the conversation drops its receipts.
+  if (receipt.kind == ReceiptKind::Delivered) {
+    return ReceiptStanding::Owed;
+  }
+  auto stored = incoming_message_stored(vault, receipt.peer_id, receipt.message_id);
+  if (!stored) {
+    return std::unexpected(std::move(stored.error()));
+  }
+  return *stored ? ReceiptStanding::Owed : ReceiptStanding::MessageGone;
+}
+
 }  // namespace
 
 // All three conditions must hold, so the id of an outgoing message, or of one from another peer,
@@ -44,6 +84,7 @@
                                          ReceiptKind kind) {
   // Leaves one read receipt per peer: after m1, reading m2 leaves only m2. A row for the same
   // message is spared, so keep_item finds it and keeps it again rather than starting a new one.
+  // A listing made before may still hold m1, but encrypt_pending_receipt no longer seals it.
   if (kind == ReceiptKind::Read) {
     if (auto replaced = sql::execute(vault.connection(),
                                      "DELETE FROM pending_receipts WHERE peer_id = ?1 AND kind = 'read' "
@@ -75,6 +116,9 @@
   });
 }
 
+// The listing the receipt comes from may be out of date by now, so its standing is asked afresh. A
+// withdrawn receipt gives none: sealing it would move the sending chain on for an envelope that no
+// row keeps.
 StoreResult<std::optional<crypto::WireEnvelope>> encrypt_pending_receipt(ChatVault& vault,
                                                                          const PendingReceipt& receipt) {
   using Envelope = std::optional<crypto::WireEnvelope>;
@@ -82,16 +126,16 @@
   if (!material) {
     return std::unexpected(std::move(material.error()));
   }
-  // A delivery receipt stands for the arrival, which a message that expired
-  // on its way or since has had; clearing the conversation drops its receipts.
-  auto stored = receipt.kind == ReceiptKind::Read
-                    ? incoming_message_stored(vault, receipt.peer_id, receipt.message_id)
-                    : StoreResult<bool>(true);
-  if (!stored) {
-    return std::unexpected(std::move(stored.error()));
+  auto standing = standing_of(vault, receipt);
+  if (!standing) {
+    return std::unexpected(std::move(standing.error()));
   }
-  // Only a read receipt can get in here, as a delivery receipt was given true above.
-  if (!*stored) {
+  // There is no row left to drop.
+  if (*standing == ReceiptStanding::Withdrawn) {
+    return Envelope{};
+  }
+  // Only a read receipt can get in here, as a delivery receipt does not need its message.
+  if (*standing == ReceiptStanding::MessageGone) {
     if (auto dropped = drop_item(vault, kReceipts, receipt.row); !dropped) {
       return std::unexpected(std::move(dropped.error()));
     }
@@ -121,6 +165,8 @@
   return outdate_listings_of(vault, kReceipts, peer_id);
 }
 
+// Reaches the listings made so far as well: encrypt_pending_receipt finds their receipts withdrawn
+// and seals none of them, unless the same receipt is kept anew.
 StoreResult<void> drop_pending_receipts(ChatVault& vault, std::string_view peer_id) {
   return drop_items_of(vault, kReceipts, peer_id);
 }
